The random-input tests for the instrument catalog barely look at what comes back on success. A catalog parsed from damaged CSV only has to be non-empty, and a catalog read from JSON is only counted. A parse that kept a repeated token or a zero lot would pass, as would a reader that accepted a file cut short. The tests should hold parsed catalogs to the documented rules for token, security id, lot, tick and strike, and to surviving the JSON round trip. They should also cover token lookup, including through an index built from a differently ordered or longer list.

The two random-input tests mostly guard against crashes. In the CSV test, a successful parse increments `catalogs` and then has to satisfy `EXPECT_FALSE(parsed->empty())`, and nothing else about the rows is examined. The failure branch is stricter, because the error must be one of the known texts. In the JSON test the result of `dhan_read_catalog_json` is even less constrained: `if (back) ++read;` counts it, and the totals only have to lie above 0 and below 1500.

That leaves the interesting failure open. Damaged input that is rejected does little harm, while damaged input that is accepted with wrong rows reaches whatever uses the catalog. The catalog's header states what a parsed catalog promises: a token appears once, the security id lies between 1 and 2^28 - 1, rows with a lot or tick of 0 or less are skipped, and a strike, when present, is greater than 0. I want those promises checked on the catalogs that the random rounds already produce, because a changed digit or separator is exactly what could slip past one of them.

Take a damaged body in which one changed digit makes two rows carry the same token. If the parse wrongly kept both, the present check would see a list that is not empty and pass. With the new helper, the second `tokens.insert(row.token)` returns false in `.second` and the test fails, naming the token. A row with a `lot` of 0 behaves the same way: it passes today, and `EXPECT_GT(row.lot, 0)` catches it afterwards.

The same helper serialises the parsed rows, reads them back and compares the result with the original vector. `Instrument` has a defaulted `operator==`, so the comparison covers its whole set of fields without my listing them. This is worth doing on damaged CSV in particular, since an accepted field may hold a quote or a line break that the JSON writer has to escape. I wrap the comparison in `EXPECT_TRUE`, because printing two whole catalogs on a failure would help nobody.

For JSON I have to be more careful about what to expect. The header says that a catalog read back is taken as it stands, without the parse's checks, so a changed digit may legitimately produce a repeated token or a lot of 0. Applying the CSV rules there would be wrong. I also leave out a second round trip for damaged JSON, because whether the reader accepts a stray byte inside a string, and how the writer would then treat it, still has to be checked. What does hold for any list is that each of its tokens can be looked up and yields a record carrying that token. With a repeated token the lookup may return the later record, so the helper compares only `found->token` and not the whole row.

Truncation does allow an exact expectation. On even rounds the text is a prefix of `seed_file`, and a compact JSON array without its closing bracket is not an array. If the prefix is one byte shorter than `seed_file` and the reader returned the records anyway, today's loop would merely raise `read` by one. The new check requires `back.has_value()` to equal `text.size() == seed_file.size()`, so that round fails. A random cut seldom lands on the full length, so I also compare the undamaged file with `*list` once before the loop, which does not depend on the generator.

The lookup has a second path that neither test can reach with an index freshly built from the same list. `dhan_catalog_instrument` is documented to use the indexed position when the record there carries the token, and otherwise to take the first record with that token from the front. I cover this with a separate test that builds the index once, then shuffles and shortens a copy of the list and looks up each original token in the copy. If the index puts a token at position 12 and the copy has only 5 rows, there is no record at that position, so the lookup must either find the token among those 5 rows or report an error.

The expected answer in that test comes from a plain `std::ranges::find` over the shortened copy. Tokens in a parsed list are unique, so there is at most one right record and the whole record can be compared. The resize may leave no rows at all or all of them, and both are valid cases. The order that `std::shuffle` produces may differ between standard libraries even with a fixed seed, but the expectation is computed from the actual order, so this does not matter.

I considered fixed examples for each rule, but the random rounds already produce the unusual inputs and only lack a judgement of the results. Putting the checks in two small helpers keeps the loops readable and lets both tests share the lookup check. The generators keep their seeds and draw in the same order, so the existing rounds see the same inputs as before. The existing checks also remain in place. The extra work is small, since the lists come from files generated with at most 60 rows.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dhan_backend::catalog {
 namespace {
+
+// Every token of the list leads to a record that carries it (a repeated token to either one).
+void expect_tokens_found(std::span<const Instrument> list) {
+  const TokenIndex index = dhan_build_token_index(list);
+  for (const Instrument& row : list) {
+    const auto found = dhan_catalog_instrument(list, index, row.token);
+    ASSERT_TRUE(found.has_value()) << row.token;
+    EXPECT_EQ(found->token, row.token);
+  }
+}
+
+// What a parsed catalog promises, however damaged the CSV was. A catalog read from JSON is taken
+// as it stands, so these rules do not hold for it.
+void expect_parsed_rules(const std::vector<Instrument>& list) {
+  std::set<std::uint32_t> tokens;
+  for (const Instrument& row : list) {
+    EXPECT_TRUE(tokens.insert(row.token).second) << "repeated token " << row.token;
+    EXPECT_GE(row.security, 1u);
+    EXPECT_LT(row.security, 1u << 28);
+    EXPECT_GT(row.lot, 0);
+    EXPECT_GT(row.tick, 0.0);
+    EXPECT_GT(row.strike.value_or(1.0), 0.0);
+  }
+  EXPECT_TRUE(dhan_read_catalog_json(dhan_serialize_instruments(list)) == list);
+}
 
 // Random and cut-short bytes: the parse gives a catalog or one of its own texts, never a crash
 // and never a read past the input (the sanitizer run checks that).
@@ -50,6 +79,8 @@
     if (parsed) {
       ++catalogs;
       EXPECT_FALSE(parsed->empty());
+      expect_parsed_rules(*parsed);
+      expect_tokens_found(*parsed);
     } else {
       EXPECT_TRUE(texts.contains(parsed.error())) << parsed.error();
     }
@@ -62,6 +93,7 @@
       testing::fakes::dhan::generated_dhan_scrip_master_csv({.rows = 30, .expiry_year = 2030}));
   ASSERT_TRUE(list.has_value());
   const std::string seed_file = dhan_serialize_instruments(*list);
+  EXPECT_TRUE(dhan_read_catalog_json(seed_file) == *list);
   std::mt19937_64 rng(18122026);
   const std::string alphabet = "[]{},:\"0123456789.-eEnulltrf \\\xff";
   int read = 0;
@@ -77,12 +109,40 @@
     }
     const std::vector<char> exact(text.begin(), text.end());
     const auto back = dhan_read_catalog_json(std::string_view(exact.data(), exact.size()));
-    if (back) ++read;
+    if (round % 2 == 0) {  // an array cut short is no array
+      EXPECT_EQ(back.has_value(), text.size() == seed_file.size()) << text.size();
+    }
+    if (back) {
+      ++read;
+      expect_tokens_found(*back);
+    }
   }
   // Whole files read back; most damaged ones do not.
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 1500);
 }
 
+// An index built from another order or a longer list: the lookup still finds what is there.
+TEST(DhanCatalogRandomInput, LookupThroughAnotherListsIndexFindsWhatIsThere) {
+  const auto list = dhan_parse_catalog_csv(
+      testing::fakes::dhan::generated_dhan_scrip_master_csv({.rows = 40, .expiry_year = 2030}));
+  ASSERT_TRUE(list.has_value());
+  const TokenIndex index = dhan_build_token_index(*list);
+  std::mt19937_64 rng(20301228);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Instrument> other = *list;
+    std::shuffle(other.begin(), other.end(), rng);
+    other.resize(rng() % (other.size() + 1));
+    for (const Instrument& row : *list) {
+      const auto want = std::ranges::find(other, row.token, &Instrument::token);
+      const auto found = dhan_catalog_instrument(other, index, row.token);
+      ASSERT_EQ(found.has_value(), want != other.end()) << row.token;
+      if (found) {
+        EXPECT_TRUE(*found == *want) << row.token;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dhan_backend::catalog
